The key test for the prompts leaves parts of their contract unpinned. For PromotWin, Esc is only checked to close the window without the right button being pressed, so an Esc that pressed the left button could pass. A one-button PromptDialog, an empty password field, and keys sent to the password window rather than its field are not exercised. Cover these cases with the same Esc and Enter keys, and check that PromotWin announces its closing once and reports the right result. A regression here could answer a question the user meant to dismiss.

The test opens one prompt per row, sends it one key event, and compares signal counts and visibility with the row's outcome. For PromptDialog and CQInputPassword there are two spies, m_answered and m_cancelled, so Esc and Enter are told apart by signals. For PromotWin there is only m_answered, on sig_right_btn_clicked. m_cancelled stays null there, and the comparison that uses it is skipped.

That makes the Esc rows for PromotWin weak. Take "promot two buttons: Esc". Today m_answered has count 0, the cancel check does not run, and isVisible() must be false. If Esc pressed the left button and the prompt closed as a result, all of those values would be the same, and the row would pass. The prompt is documented to close unanswered on Esc, so this is a difference the test ought to see.

PromotWin already exposes what I need. It has sig_left_btn_clicked, a sig_close that is emitted once however the window closes, and result(), which tells how the prompt was answered so far. I add two spies for the signals and read result() after the key. For the same Esc row the new expectations are 0 left presses, 1 close, and RESULT_NONE, which is -1. A left press would now fail on the first of these.

I could instead point m_cancelled at sig_close for PromotWin, but that would be wrong. The existing comparison expects a cancel count of 0 when the outcome is "answered", while sig_close is emitted when Enter answers the prompt too, because the window closes. Closing and cancelling are different facts here, so the close count gets its own spy and follows stays: 0 when the window remains open and 1 when it does not.

The second gap is the set of kinds. The dialog is always built with MODE_ONE_ROW_TWO_BTN, so nothing shows that Esc still rejects when there is no cancel button to stand behind it. PromptDialog documents Esc as rejecting and Enter as accepting without tying either to the mode. A "dialog one button" kind with MODE_ONE_ROW_ONE_BTN therefore takes the same five keys and the same outcomes as the existing dialog.

The password prompt has two unexercised situations. Its keys always go to the line edit, because findChild finds one, although Enter is meant to submit from anywhere in the window. A "password window" kind types the same text but sends the key to the window itself. With Return it must give one sig_submit carrying "s3cret", exactly as from the field, and with Esc one sig_close.

The other situation is an empty field. The present comment says that an empty password is not submitted, but the text is typed for every password row, so no row shows it. Submitting an empty field is documented to show the error look instead of emitting sig_submit. For "password empty: Return" I expect 0 submits, 0 cancels, a visible window, and uiType() equal to UITYPE_ERROR, which is 1.

That result needs a name of its own. Calling it "none" would be true of the signals, but it would also accept an Enter that the window ignored altogether. With a separate "refused" outcome, the held-down Return and Ctrl+Return rows on the empty field stay "none" and must leave uiType() at UITYPE_NORMAL, while Return and keypad Enter must reach the error state. This also shows that a held-down key does not even provoke the error.

I check uiType() on every password row, not just the empty ones. A non-empty submission leaves the verdict to the owner, and no owner answers in this test, so the type should still be normal after it. Esc has no reason to show an error either. The expectation is then one comparison, with the refused outcome as its single exception, and it does not rest on label texts or colours.

The kind strings are compared in several places, so adding kinds means adjusting those comparisons. In open() I match the dialog and password families by prefix and test the full string only where a variant differs. In keys() a qobject_cast tells which prompt class is open, so the rule that a submitted password stays open covers the window variant without another string. The existing row names do not change, which keeps any command line that selects one of them working.

Lifetime needs a little care. The new spies are null for the other kinds, and open() resets them at its start along with m_cancelled, so that a row never reads spies left from an earlier prompt. They are declared after m_prompt, like the existing ones, and are therefore destroyed before it. PromotWin already has WA_DeleteOnClose switched off here, so calling result() on a closed window is safe.

The table grows to seven kinds times five keys, which is 35 rows instead of 20, and the comment on the count has to follow. I considered separate test functions for the empty field and the left button, but each would repeat the opening code and the key event. Keeping them in the table also gives every new kind the held-down and Ctrl rows, where a wrongly accepted Enter is most likely to slip through.

@@ -1,6 +1,7 @@
 // Esc and Enter on the kit's prompts: Esc does what cancel or the close button
 // does, Enter presses the default button once, and a held-down Enter (the key
-// that answered the window before) answers nothing.
+// that answered the window before) answers nothing. Enter on an empty password
+// is refused, and a PromotWin closed by Esc has had no button pressed.
 
 #include "cqinputpassword.h"
 #include "promotwin.h"
@@ -25,25 +26,35 @@
     QWidget* m_keyTarget = nullptr;
     std::unique_ptr<QSignalSpy> m_answered;
     std::unique_ptr<QSignalSpy> m_cancelled;   // none for PromotWin: it closes unanswered
+    // Set for PromotWin only.
+    std::unique_ptr<QSignalSpy> m_leftPressed;
+    std::unique_ptr<QSignalSpy> m_closed;      // counts every closing, answered or not
 
-    // Clears m_cancelled first, so PromotWin rows leave it null and keys skips the cancel check.
+    // Clears the spies that not every kind has, so that those of an earlier prompt are never
+    // read; PromotWin rows leave m_cancelled null and keys skips the cancel check.
     void open(QString const& kind)
     {
         m_cancelled.reset();
-        if (kind == QLatin1String("dialog")) {
-            auto* dialog = new PromptDialog(PromptDialog::MODE_ONE_ROW_TWO_BTN, QStringLiteral("确定删除？"), QString());
+        m_leftPressed.reset();
+        m_closed.reset();
+        if (kind.startsWith(QLatin1String("dialog"))) {
+            // Esc must reject even where there is no cancel button.
+            int const mode = kind == QLatin1String("dialog one button") ? PromptDialog::MODE_ONE_ROW_ONE_BTN
+                                                                        : PromptDialog::MODE_ONE_ROW_TWO_BTN;
+            auto* dialog = new PromptDialog(mode, QStringLiteral("确定删除？"), QString());
             // QDialog's own signals stand for the answers: accepted for the default button,
             // rejected for Esc.
             m_answered.reset(new QSignalSpy(dialog, &QDialog::accepted));
             m_cancelled.reset(new QSignalSpy(dialog, &QDialog::rejected));
             m_prompt.reset(dialog);
-        } else if (kind == QLatin1String("password")) {
+        } else if (kind.startsWith(QLatin1String("password"))) {
             auto* password = new CQInputPassword;
             m_answered.reset(new QSignalSpy(password, &CQInputPassword::sig_submit));
             m_cancelled.reset(new QSignalSpy(password, &CQInputPassword::sig_close));
-            // Typed before showing, so Enter has a non-empty password to submit; an empty one is
-            // not submitted.
-            QTest::keyClicks(password->lineEdit(), QStringLiteral("s3cret"));
+            // Typed before showing, so Enter has a non-empty password to submit; the empty kind
+            // types nothing, and Enter is refused there.
+            if (kind != QLatin1String("password empty"))
+                QTest::keyClicks(password->lineEdit(), QStringLiteral("s3cret"));
             m_prompt.reset(password);
         } else {
             auto* promot = new PromotWin;
@@ -57,11 +68,15 @@
             promot->setParas(info);
             // The right button is the one Enter is expected to press.
             m_answered.reset(new QSignalSpy(promot, &PromotWin::sig_right_btn_clicked));
+            // No key is expected to press the left one.
+            m_leftPressed.reset(new QSignalSpy(promot, &PromotWin::sig_left_btn_clicked));
+            m_closed.reset(new QSignalSpy(promot, &PromotWin::sig_close));
             m_prompt.reset(promot);
         }
-        // Keys typed into the password field reach the window from there.
-        auto* field = m_prompt->findChild<QLineEdit*>();
-        // Keys go to the line edit when there is one, and to the window itself otherwise.
+        // Keys typed into the password field reach the window from there; the window kind gets
+        // them directly, as when the field has no focus.
+        auto* field = kind == QLatin1String("password window") ? nullptr : m_prompt->findChild<QLineEdit*>();
+        // Keys go to the line edit when one was picked, and to the window itself otherwise.
         m_keyTarget = field ? static_cast<QWidget*>(field) : m_prompt.get();
         m_prompt->show();
     }
@@ -73,14 +88,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
-        QTest::addColumn<QString>("outcome");   // answered, cancelled, none
-        // Four kinds times five keys give twenty rows.
-        for (char const* kind : {"dialog", "promot two buttons", "promot one button", "password"}) {
+        QTest::addColumn<QString>("outcome");   // answered, cancelled, refused, none
+        // Seven kinds times five keys give thirty-five rows.
+        for (char const* kind : {"dialog", "dialog one button", "promot two buttons", "promot one button",
+                                 "password", "password window", "password empty"}) {
             QByteArray const k(kind);
+            // An empty field has nothing to submit: Enter shows the error look instead.
+            char const* enter = k == "password empty" ? "refused" : "answered";
             QTest::newRow(k + ": Esc") << kind << int(Qt::Key_Escape) << 0 << false << "cancelled";
-            QTest::newRow(k + ": Return") << kind << int(Qt::Key_Return) << 0 << false << "answered";
+            QTest::newRow(k + ": Return") << kind << int(Qt::Key_Return) << 0 << false << enter;
             // Keypad Enter carries KeypadModifier and must count the same as Return.
-            QTest::newRow(k + ": keypad Enter") << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << "answered";
+            QTest::newRow(k + ": keypad Enter") << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << enter;
             // autoRepeat marks a held-down key.
             QTest::newRow(k + ": held-down Return") << kind << int(Qt::Key_Return) << 0 << true << "none";
             QTest::newRow(k + ": Ctrl+Return") << kind << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << "none";
@@ -103,12 +121,27 @@
         // Null for PromotWin rows, which have no cancel signal.
         if (m_cancelled)
             QCOMPARE(m_cancelled->count(), outcome == QLatin1String("cancelled") ? 1 : 0);
-        // A submitted password waits for the owner's verdict with the window open.
-        bool const stays = outcome == QLatin1String("none") || (outcome == QLatin1String("answered") && kind == QLatin1String("password"));
+        auto* password = qobject_cast<CQInputPassword*>(m_prompt.get());
+        auto* promot = qobject_cast<PromotWin*>(m_prompt.get());
+        bool const answered = outcome == QLatin1String("answered");
+        bool const refused = outcome == QLatin1String("refused");
+        // A submitted password waits for the owner's verdict with the window open, and a refused
+        // one for the user to type it.
+        bool const stays = outcome == QLatin1String("none") || refused || (answered && password);
         // Every other outcome closes or hides the prompt.
         QCOMPARE(m_prompt->isVisible(), stays);
-        if (kind == QLatin1String("password") && outcome == QLatin1String("answered"))
-            QCOMPARE(m_answered->first().first().toString(), QStringLiteral("s3cret"));
+        if (password) {
+            if (answered)
+                QCOMPARE(m_answered->first().first().toString(), QStringLiteral("s3cret"));
+            // Only a refused Enter shows the error; a held-down one does not even do that.
+            QCOMPARE(password->uiType(), refused ? int(CQInputPassword::UITYPE_ERROR) : int(CQInputPassword::UITYPE_NORMAL));
+        }
+        if (promot) {
+            // Esc closes unanswered: a closed window alone would not tell it from a left press.
+            QCOMPARE(m_leftPressed->count(), 0);
+            QCOMPARE(m_closed->count(), stays ? 0 : 1);
+            QCOMPARE(promot->result(), answered ? int(PromotWin::RESULT_RIGHT) : int(PromotWin::RESULT_NONE));
+        }
     }
 };
 
